`choose_pictures` can only choose small dummy files or files that do not exist. A window test that needs the slideshow's pictures to decode, for thumbnails, previews or fill modes, has to make image files itself. A name of the form `real:{name}` should choose `pics/{name}` as a decodable picture in the format its ending names. `real:{width}x{height}:{name}` should also set its size, from 1 to 9999 a side. Pictures of one choice should be distinguishable by colour. A malformed `real:` name, or a format that cannot be written, should stop the test program with a clear message. Plain and `missing:` names keep working as they do.

The loop in `choose_pictures` knows two kinds of name. A name that starts with `missing:` gives a path from `world.path` without a file behind it, and any other name goes to `world.file` with no contents argument. `TestWorld::file` then writes its default contents, the single byte "x". That is enough for tests of the list, the count and the status line, but no image decoder can read such a file.

The window, however, does read the chosen pictures. The picture list loads thumbnails in the background, and the slideshow preview has a text for a picture it cannot read. With today's names a test can probably reach only the unreadable side of those features, unless it writes image files of its own and passes them to `choose_picture_files`. Several tests already call that method directly, so the longer route works, but each test on it has to repeat the making of images.

I extend the convention that is already there instead of adding a method. `choose_pictures` takes a list of strings and `missing:` already selects a kind of file by prefix, so `real:` fits beside it and one choice can mix all three kinds. A new method or a new parameter would need a changed declaration in the class, and a mixed choice would then have to be split over several calls, which the program sees as several choices.

I also considered giving every plain name decodable contents. That would be simpler to use, but it would change what the existing tests run against: a test that expects a placeholder or the "cannot be read" text for `a.jpg` would suddenly see a picture. It would also make every test pay for encoding. Asking for it by prefix leaves the other names alone, since the final `else` branch still calls `world.file` exactly as before.

Take the choice `real:a.png`, `real:90x160:b.png`. Under the present lines neither name starts with `missing:`, so both fall to the `else` branch and become one-byte files literally called `pics/real:a.png` and `pics/real:90x160:b.png`. Under the new lines the first becomes `pics/a.png`, a red picture of 64×48, and the second becomes `pics/b.png`, a green picture of 90×160. Both decode as PNG.

The size matters because the fill modes only differ when the picture's shape differs from the frame's. The usual size of 64×48 is 4:3, which matches none of the 16:9, 9:16 and 1:1 formats, so even a picture without a size of its own has to be fitted or cropped. An explicit size lets a test put a portrait picture beside a landscape one. Each side is 1 to 9999, because the pattern wants a first digit from 1 to 9 and at most three more.

The colour follows the position in the list passed to `choose_pictures`, so that a test can tell which picture a thumbnail or a frame shows. The hue is the position times 137, modulo 360, which gives 0, 137 and 274 for the first three names. Since 137 and 360 share no factor, no hue repeats within 360 names, and neighbours are far apart on the colour circle. The position belongs to the order in which the test wrote the names. The program arranges a batch in natural order, so a test that passes `b` before `a` has to keep that difference in mind.

I take the position from `paths.size()`. Every branch of the loop appends exactly one path, so the number of paths collected so far equals the index of the current name, and `missing:` and plain names count as well. This avoids a second counter that could drift from the loop.

The file's format comes from the ending of its name, so `real:a.jpg` holds JPEG data and not PNG data under a wrong name. That matters for anything that trusts the ending, which some part of the path to FFmpeg may do. JPEG is lossy, so a test on such a picture should compare colours with a tolerance, while PNG keeps them exactly. Qt can only write formats for which it has a handler. An ending such as `.heic`, or no ending at all, probably makes `QImage::save` return false, and `picture_contents` then ends the program with the picture's name in the message.

A malformed name deserves the same treatment. `real:0x40:a.png` and `real:90x:a.png` do not match the pattern, because the last part may not contain a colon. If they were accepted as plain names, the test would go on with an unreadable file of an odd name and fail much later for a confusing reason. `qFatal` is already how `use_desktop_sized_screen` reports a fixture that cannot be set up, so I use it here too. The price is that a decodable picture cannot have a colon in its name through this method; `choose_picture_files` remains the way for that.

The branch for `missing:` still comes first, so `missing:real:a.png` stays a path without a file, as it is now. The only names whose meaning changes are those that begin with `real:`, and I know of no test that passes one. The comment in the loop speaks of "the prefix", which becomes ambiguous once there are two, so it has to name `missing:` and explain the new form as well.

A test should choose `real:a.png` and `real:90x160:b.png`, load both paths with `QImage`, and check the sizes 64×48 and 90×160 and that the two colours differ. A second test could mix `a.jpg`, `missing:b.png` and `real:c.png` in one choice and check that only the last decodes and that the second does not exist. The fatal cases end the process, so they are better checked by reading the pattern than by an ordinary test function.

@@ -3,16 +3,33 @@
  * Construction sets up files, the optional fake FFmpeg and the window in member order, then
  * redirects TMPDIR; destruction takes the window down before the environment returns. The
  * remaining methods expand placeholders for expected texts, list what was written to disk, and
- * feed picture choices through the program's own chooser path.
+ * feed picture choices through the program's own chooser path, with pictures that decode where a
+ * test asks for them.
  */
 #include "tests/support/test_window.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The size of a decodable picture whose name gives none: small, so that it is quickly made and
+// read, and 4:3, so that it fills none of the 16:9, 9:16 and 1:1 frames by itself.
+constexpr QSize USUAL_PICTURE_SIZE{64, 48};
+
+// The degrees of hue from one decodable picture of a choice to the next. It shares no factor with
+// 360, so no hue comes back within 360 pictures.
+constexpr int HUE_STEP = 137;
 
 // Ownership moves into the app while `desktop` keeps a plain pointer for the test. The pointer is
 // assigned while owned_app is being initialised, so `desktop` must stay declared before owned_app,
@@ -27,6 +44,47 @@
 QStringList entries_of(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A picture that is to decode, asked for as "real:b.png", or as "real:90x160:b.png" to give its
+// size.
+struct RealPicture
+{
+    QString name;
+    QSize size;
+};
+
+// The picture `text` asks for, or nothing when it does not start with "real:". A text that does
+// but has neither form is a mistake in the test; it ends the program here, since a file of an odd
+// name would only fail the test later and less clearly.
+std::optional<RealPicture> real_picture(const QString &text)
+{
+    if (!text.startsWith(u"real:"_s))
+        return std::nullopt;
+    static const QRegularExpression form(
+        uR"(^real:(?:([1-9]\d{0,3})x([1-9]\d{0,3}):)?([^:]+)$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        qFatal(R"(A decodable picture is "real:{name}" or "real:{width}x{height}:{name}", not "%s".)",
+               qPrintable(text));
+    QSize size = USUAL_PICTURE_SIZE;
+    if (match.hasCaptured(1))
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return RealPicture{match.captured(3), size};
+}
+
+// The file of `picture`, in the format its name ends with: one colour all over, which tells the
+// pictures of a choice apart by their `position` in it.
+QByteArray picture_contents(const RealPicture &picture, qsizetype position)
+{
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(static_cast<int>(position * HUE_STEP % 360), 255, 255));
+    const QByteArray format = QFileInfo(picture.name).suffix().toLatin1();
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        qFatal("The picture \"%s\" could not be made.", qPrintable(picture.name));
+    return contents;
 }
 
 } // namespace
@@ -123,10 +181,13 @@
 {
     QStringList paths;
     for (const QString &name : names) {
-        // The prefix is 8 characters long: "missing:b.png" becomes "pics/b.png", whose folder is
-        // made but not the file.
+        // The prefix "missing:" is 8 characters long: "missing:b.png" becomes "pics/b.png", whose
+        // folder is made but not the file. "real:b.png" becomes "pics/b.png" too, a picture that
+        // decodes. Each name before it has given one path, so paths.size() is its position.
         if (name.startsWith(u"missing:"_s))
             paths << world.path(u"pics/"_s + name.mid(8));
+        else if (const std::optional<RealPicture> real = real_picture(name))
+            paths << world.file(u"pics/"_s + real->name, picture_contents(*real, paths.size()));
         else
             paths << world.file(u"pics/"_s + name);
     }
